The comma-locale test only ever chooses the comma locale through LC_ALL. A user's session more often sets LANG, or LC_NUMERIC alone, and a decimal comma that appears only then would go unnoticed. The test should compare the program's outputs with the C run for each of these three ways. It should also fail when a run does not write the file being compared, instead of accepting one left by an earlier run. The CSV that combine writes beside its JSON should be compared too, and a failure should name the full command and its environment.

The test runs each command twice, once with LC_ALL=C and LANG=C and once with both variables set to kCommaLocale, and it compares the two results byte for byte. Because LC_ALL overrides every other locale variable, the LANG value in these prefixes never decides anything. The test therefore proves one route into the comma locale, although the C library accepts three: LC_ALL, then LC_NUMERIC, then LANG.

The two missing routes are the ordinary ones. A German desktop session typically sets LANG and leaves LC_ALL alone, and someone who wants English messages with German numbers sets LC_NUMERIC. A program that guarded against LC_ALL only, for instance by looking at that variable, would pass today and still print "1,18" for those users. I expect the program to handle all three routes, since LC_ALL already switches every category including the numeric one, so the new runs should confirm present behaviour and not demand a change.

I put the environments into one list of shell prefixes, with the C prefix first and three comma prefixes after it. The LC_NUMERIC prefix is "env LC_ALL= LC_NUMERIC=de_DE.UTF-8 LANG=C", and the LANG prefix is "env LC_ALL= LC_NUMERIC= LANG=de_DE.UTF-8". The empty assignments matter. Without them, an LC_ALL exported in the tester's shell would override the variable under test, and the run would silently use the wrong locale. POSIX treats an empty locale variable as unset, so an empty value is enough, and it avoids the -u option of env, which is not in POSIX. Categories such as LC_TIME can still come from the tester's shell in these two runs, but they do not choose the decimal separator.

The second weakness is about stale files. Both runs of a command share the same work folder, and only synth is emptied between them. Take the combine command that writes combined.csv. If the C run writes the file, and the comma run exits with status 0 without writing it, ReadFileBytes reads the C run's file again. results[1] then equals results[0], and the test passes without having seen any output from the comma run. With three comma runs after the C run, that mistake could repeat three times.

I remove the compared file before each run and require that it exists afterwards. In the same example the comma run now stops at the existence check, and the message says that combined.csv was not written. The explicit check is better than leaving the matter to the read, because a missing file then fails as a missing file and not as a puzzling difference in contents. Commands compared by standard output have an empty o.file, so both steps are skipped for them. That condition is necessary for the removal in particular, because work / "" denotes the work folder itself.

The outputs also leave a gap at the combine command that prints JSON to standard output and writes combined.csv in the same run. Its entry has an empty file name, so only the JSON is compared. The next entry compares combined.csv from a run without JSON, which is a different command. An Output holds one file name, and turning that into a list would mean rewriting every entry for the sake of one command. A second entry with the same arguments and "combined.csv" as its file covers the CSV with the structure as it stands, at the price of a few more runs. For synth I keep to its standard output, because its traces are made with noise, and whether two runs give identical noise would first have to be checked.

Failure messages need attention as well. A difference is currently named by o.args[0] and o.args[1], so the combine commands with --tolerance, with --json and with --csv all appear as "combine" followed by the same document path. With several environments that would be even less useful, since the reader could not tell which variable let the comma through. A small helper joins the prefix and all the arguments, so a message now reads like "env LC_ALL= LC_NUMERIC= LANG=de_DE.UTF-8 combine", followed by the two paths and the options. It serves the status, existence, emptiness and equality checks alike.

The comparison itself keeps its strength. The C result must still be non-empty, and each comma result is compared with it separately, using EXPECT_EQ so that one bad environment does not hide another. Comparing every result with the C run, and not with its neighbour, also means that two comma runs that are wrong in the same way cannot vouch for each other.

The cost is four runs per command instead of two. I accept that, because each additional run covers a variable that the present test never exercises by itself. The comments that speak of two results, both runs or the first two words have to follow the new behaviour, and the opening comment should say which variables are tried.

@@ -1,5 +1,6 @@
 // Every output of the program is the same under a decimal-comma locale as under C: Qt sets the
-// C library's locale from the environment, and no number may come out as "1,18".
+// C library's locale from the environment, and no number may come out as "1,18". The environment
+// can choose the locale of numbers with LC_ALL, LC_NUMERIC or LANG, and each of them is tried.
 #include "tests/tools/RunTool.h"
 
 #include <cstdlib>
@@ -24,6 +25,30 @@
 
 // command -v succeeds only when pdftotext is on the PATH, and std::system then returns 0.
 bool HavePdfToText() { return std::system("command -v pdftotext >/dev/null 2>&1") == 0; }
+
+// What goes before the program on the shell line; env sets the variables only for the program.
+// The first forces the C locale, and each of the others chooses the comma locale through another
+// variable: LC_ALL overrides LC_NUMERIC, which overrides LANG. An empty variable counts as unset,
+// so the tester's own settings do not decide how numbers look.
+std::vector<std::string> LocalePrefixes()
+{
+    const std::string comma = kCommaLocale;
+    return {
+        "env LC_ALL=C LANG=C",
+        "env LC_ALL=" + comma + " LANG=" + comma,
+        "env LC_ALL= LC_NUMERIC=" + comma + " LANG=C",
+        "env LC_ALL= LC_NUMERIC= LANG=" + comma,
+    };
+}
+
+// A run as the failure messages name it: its environment and all its arguments.
+std::string Describe(const std::string& prefix, const std::vector<std::string>& args)
+{
+    std::string text = prefix;
+    for (const std::string& arg : args)
+        text += " " + arg;
+    return text;
+}
 
 }  // namespace
 
@@ -51,22 +76,28 @@
         {{"analyze", exampleQvl, "--tolerance", "2.5"}, ""},
         {{"combine", exampleQvl, exampleQvl, "--tolerance", "2.5"}, ""},
         {{"combine", exampleQvl, exampleQvl, "--json", "-", "--csv", "combined.csv"}, ""},
+        // The same command again, for the file it writes beside the JSON.
+        {{"combine", exampleQvl, exampleQvl, "--json", "-", "--csv", "combined.csv"}, "combined.csv"},
         {{"combine", exampleQvl, exampleQvl, "--csv", "combined.csv"}, "combined.csv"},
         {{"compare", exampleQvl, exampleQvl, "--pdf", "compared.pdf"}, "compared.pdf"},
     };
+    const std::vector<std::string> prefixes = LocalePrefixes();
     for (const Output& o : outputs) {
-        std::string results[2];
-        // The first run forces the C locale and the second the comma locale; env sets both only
-        // for the program.
-        const std::string prefixes[2] = {"env LC_ALL=C LANG=C",
-                                         std::string("env LC_ALL=") + kCommaLocale + " LANG=" + kCommaLocale};
-        for (int k = 0; k < 2; ++k) {
+        std::vector<std::string> results(prefixes.size());
+        for (std::size_t k = 0; k < prefixes.size(); ++k) {
             // synth writes into the folder synth, so that folder is emptied and made again before
-            // each run, and both runs start the same way.
+            // each run, and all runs start the same way.
             fs::remove_all(work / "synth");
             fs::create_directories(work / "synth");
+            // A file left by an earlier run must not pass for the output of this one.
+            if (!o.file.empty())
+                fs::remove(work / o.file);
             const ToolRun run = Run(o.args, prefixes[k]);
-            ASSERT_EQ(run.status, 0) << o.args[0] << ": " << run.err;
+            ASSERT_EQ(run.status, 0) << Describe(prefixes[k], o.args) << ": " << run.err;
+            if (!o.file.empty()) {
+                ASSERT_TRUE(fs::exists(work / o.file))
+                    << Describe(prefixes[k], o.args) << ": " << o.file << " was not written";
+            }
             if (o.file.empty()) {
                 results[k] = run.out;
             } else if (o.file.size() > 4 && o.file.compare(o.file.size() - 4, 4, ".pdf") == 0) {
@@ -79,10 +110,10 @@
                 results[k] = ReadFileBytes(work / o.file);
             }
         }
-        // Two empty results would compare equal, so the C run must produce something.
-        EXPECT_FALSE(results[0].empty()) << o.args[0];
-        // Any byte of difference, such as a decimal comma, fails the output, which the message
-        // names by its first two words.
-        EXPECT_EQ(results[1], results[0]) << o.args[0] << " " << o.args[1];
+        // Empty results would compare equal, so the C run must produce something.
+        EXPECT_FALSE(results[0].empty()) << Describe(prefixes[0], o.args);
+        // Any byte of difference from the C run, such as a decimal comma, fails the output.
+        for (std::size_t k = 1; k < prefixes.size(); ++k)
+            EXPECT_EQ(results[k], results[0]) << Describe(prefixes[k], o.args);
     }
 }
